The picture download tests have no way to make the stand-in server break off an answer, so nothing there checks a body that ends before its stated length. A lost tail must count as a failed download, even if the bytes that did arrive would decode. Let the stand-in send such an answer, and test that the event shows no picture while a complete answer with the same bytes still does.

In serve, an answer that is not chunked goes through prepare_payload, which sets Content-Length from the string body. The stated length therefore always equals what http::write sends, and a chunked answer has no stated length at all. So the stand-in cannot produce the ordinary failure where a connection ends partway through a body. The contract of httpGet is that it returns true only when a whole answer was read, and eventImage answers -1 for good after a failure. A broken-off body is a direct case of both rules, and it deserves its own test.

The simplest way to get there is to state one byte more than the body holds and then let serve finish as usual. For a 100-byte body, prepare_payload gives a Content-Length of 100; for a target marked as cut short, the header then says 101 while the same 100 bytes follow. The call to s.shutdown after the write ends the TLS stream in an orderly way, so the length is the only sign that something is missing. I prefer this to closing the raw socket in the middle of a write, because that would depend on timing and on how much the client had already read.

I also prefer it to cutting bytes off the picture. A damaged picture could fail in the decoder, and the test would pass even if the client accepted partial bodies. Here the complete kPngTwoByOne arrives in both cases, so the picture would decode and get an image id if the short answer were accepted. The whole answer with the same bytes acts as the control: it must give an id of at least 0, while the cut one must give -1.

The marked targets go in a set beside chunked, since that is how the stand-in already selects special behaviour. The test fills the set before start and it does not change afterwards, so the worker threads can read it without taking the mutex; I say so at the member. The new length has to be set after prepare_payload, which would otherwise overwrite it. Setting a content length also turns chunked encoding off, so a target should not be in both sets, and the test does not combine them.

eventImage gives -1 for any failure, so the test also calls httpGet directly on the cut target. It expects false with tooLong unset, because one missing byte on a tiny body is nowhere near the default maxBody of 4000000. The same request object then fetches the whole target and must succeed with an identical body. I leave the error text and any leftover partial body unasserted, because the contract promises nothing about them for this case. After the failure, asking for the picture again must leave downloadsPending at 0, which pins down that a broken-off answer is remembered like other failures.

@@ -104,6 +104,9 @@
   std::map<std::string, std::string> bodies;
   std::set<std::string> stalls;
   std::set<std::string> chunked;  // sent without a length
+  // Sent with a stated length one byte past the end of the body. Filled before start and left alone
+  // afterwards, so serve reads it without the lock.
+  std::set<std::string> cutShort;
 
   asio::io_context ioc;
   ssl::context tls{ssl::context::tls_server};
@@ -182,6 +185,8 @@
     // prepare_payload would set a Content-Length from the string body and undo the chunked
     // encoding, so chunked answers skip it.
     if (!res.chunked()) res.prepare_payload();
+    // After prepare_payload, which would put the true length back.
+    if (cutShort.count(target) > 0) res.content_length(res.body().size() + 1);
     http::write(s, res, ec);
     s.shutdown(ec);
   }
@@ -384,6 +389,36 @@
     EXPECT_TRUE(get.tooLong) << path;
     EXPECT_TRUE(get.body.empty()) << path;
   }
+}
+
+TEST_F(Art, AnAnswerCutShortFails) {
+  // Both answers carry the same complete picture, so the cut one would decode if a body that ends
+  // before its stated length were accepted.
+  ArtServer server;
+  server.bodies["/art/whole/art"] = kPngTwoByOne;
+  server.bodies["/art/cut/art"] = kPngTwoByOne;
+  server.cutShort.insert("/art/cut/art");
+  ASSERT_TRUE(server.start());
+  pointAt(server.port, server.cert);
+
+  const TourneyEvent whole = pictured("whole"), cut = pictured("cut");
+  for (const TourneyEvent* e : {&whole, &cut}) EXPECT_EQ(on::eventImage(*e, "art"), -1);
+  settle();
+  EXPECT_GE(on::eventImage(whole, "art"), 0);
+  EXPECT_EQ(on::eventImage(cut, "art"), -1);
+  EXPECT_EQ(on::downloadsPending(), 0) << "a broken-off answer is not retried";
+
+  // Fetched directly as well, to show that the request itself fails and that size is not the cause.
+  HttpGet get;
+  get.host = net.host;
+  get.port = net.port;
+  get.caFile = net.caFile;
+  get.path = "/art/cut/art";
+  EXPECT_FALSE(httpGet(get));
+  EXPECT_FALSE(get.tooLong);
+  get.path = "/art/whole/art";
+  EXPECT_TRUE(httpGet(get)) << get.error;
+  EXPECT_EQ(get.body, kPngTwoByOne);
 }
 
 TEST_F(Art, TheServerCertificateIsChecked) {
